The cell text tests leave some boundary inputs untested. The workbook round trip should also cover an empty text between filled rows, a long ruled line whose characters take three bytes in UTF-8, and a text of ampersands one character over the limit. The conversion itself needs direct checks. These should show which bytes below 32 are kept and which are dropped, and where the cut falls when a dropped or kept control byte sits next to the limit. A mistake here would lose a character or make the writer refuse a whole workbook.

The cases in `Cases()` concentrate on long texts. Around the accented entries, the characters take one byte in code page 850 and two in UTF-8. The comment above the function explains that the last case uses form feeds to show that the cut is counted after the drop, and that the case before it cuts right after a 'ç'. These are good cases, but they leave several edges of the `CellText` contract without a check.

The first edge is character width. Ruled lines are ordinary content in code page 850 reports, and the byte `\xC4` becomes "─", which takes three bytes in UTF-8. With 40,000 of them the cell should hold 32767 copies, which is 98301 bytes. The present accented case of 40,000 bytes expects 32767 copies of "ç", or 65534 bytes. A mistake that assumes at most two bytes per character could pass the accented case and still fail on the ruled line.

The second edge is escaping. An ampersand is one character in the cell, but it takes more room inside the XML of the workbook. A text of `max + 1` ampersands should come back as `max` ampersands, because the limit concerns the characters the cell holds and not their escaped form. It also exceeds the limit by exactly one character, whereas the plain case exceeds it by thousands.

The third edge is the empty text. `WriteTextSheet` promises that an empty text leaves its cell empty, and the reader returns "" for such a cell. The position matters: `ReadColumnA` returns rows up to the sheet's last row, so an empty text at the end might not be counted at all. I therefore place it near the top, between filled rows. There, a writer that closed the gap would return one row too few and fail the existing size check.

For the control bytes I prefer to call `CellText` and `WorkbookText` directly. The contract drops every byte below 32 except tab, CR and LF, so a loop over the values 0 to 31 can state the whole rule. For byte 12, the input "a\fb" should give "ab". For byte 9, "a\tb" should stay "a\tb". Both functions share that rule, so the loop checks both of them against the same expected string.

I could send those 32 texts through both writers as well, but the result would then depend on more than this conversion. XML readers normalise carriage returns, so a CR that `CellText` correctly keeps may not come back from a file as the same byte. A direct call keeps a failure pointing at the function that decides which bytes survive. The same reasoning applies to a text made only of form feeds: `CellText` must return "", while the way each writer treats a text that becomes empty only after conversion still has to be checked separately.

The cut needs its own small table, because control bytes near the limit are where counting easily goes wrong. I start from a `fill` of 32766 'a's, one short of the limit. With "\fbc" after it, the form feed is dropped and 'b' takes the last place, so the result is `fill + "b"`. Counting before the drop would instead lose the 'b' and return only `fill`. With "\nb" after it, the line feed is kept and takes the last place, so the 'b' is cut.

Two further entries guard the opposite mistakes. `fill` alone must come back unchanged, which rules out a cut that starts two characters early. `fill + "b\f\f"` is longer than the limit in bytes, but it has exactly 32767 characters once the form feeds are gone, so nothing visible may be lost. I reuse `Case` for this table, since its name, input and expected text are all that is needed, and I report sizes instead of printing texts of this length.

Some comments have to follow. The opening line describes only long texts sent through the writers, which is too narrow once the conversion is called directly. The comment on `Times` speaks only of characters that take two bytes, which is false with "─". The comment before `ReadColumnA` says an empty error shows that every row came back as a string, but the empty text comes back from an empty cell, so that claim has to be limited to the filled rows.

Nothing in the program itself needs to change, because each expectation follows from the stated contracts of `CellText`, `WorkbookText` and the two writers. The existing cases and checks stay as they are, and the new round-trip cases go through the same loop for both writers. I leave the order of the last two cases alone, since the comment above `Cases()` refers to them by position.

@@ -1,4 +1,5 @@
-// Long cell texts through both workbook writers, read back by openpyxl.
+// Cell texts at their limits: the conversion called directly, and long and empty texts through
+// both workbook writers, read back by openpyxl.
 #include "sheet/cell_text.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 using testpeers::TempDir;
 
-// Repeats `s` n times; it builds expected UTF-8 texts whose characters take two bytes, such as n
-// copies of "ç".
+// Repeats `s` n times; it builds expected UTF-8 texts whose characters take several bytes, such as
+// n copies of "ç" or "─".
 std::string Times(size_t n, const std::string& s) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -32,11 +33,17 @@
 // The last case has 10923 copies of "bb\fb". Once the form feeds are dropped that is 32769 'b's,
 // cut to 32767, so the cut is counted after the drop. The case before it has 32766 'a's and then
 // three bytes. The cut keeps only the 'ç', so the cut falls right after a multi-byte character.
+// The empty text stands between filled rows, since the reader stops at the sheet's last row.
 std::vector<Case> Cases() {
   const size_t max = kMaxCellChars;
-  // "ç" and "é": one byte in code page 850, two in UTF-8.
+  // "ç" and "é": one byte in code page 850, two in UTF-8. "─": one byte and three. "&" is one
+  // character of the cell, however long its escaped form in the file is.
   return {
       {"short", "Licita\x87\xC6o", "Licitação"},
+      {"empty", "", ""},
+      {"ruled line, 40,000", std::string(40000, '\xC4'), Times(max, "─")},
+      {"ampersands, one past the limit", std::string(max + 1, '&'),
+       std::string(max, '&')},
       {"plain, 40,000", std::string(40000, 'a'), std::string(max, 'a')},
       {"accented, 40,000", std::string(40000, '\x87'), Times(max, "ç")},
       {"accented, at the limit", std::string(max, '\x82'), Times(max, "é")},
@@ -45,6 +52,37 @@
       {"control bytes do not count", Times(max / 3 + 1, "bb\fb"),
        std::string(max, 'b')},
   };
+}
+
+TEST(CellTextTest, OnlyTabCrAndLfAreKeptOfTheControlBytes) {
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const bool kept = c == '\t' || c == '\r' || c == '\n';
+    const std::string cp850 = std::string("a") + c + "b";
+    const std::string utf8 = "a" + std::string(kept ? 1 : 0, c) + "b";
+    EXPECT_EQ(CellText(cp850), utf8);
+    EXPECT_EQ(WorkbookText(cp850), utf8);
+  }
+}
+
+TEST(CellTextTest, TheCutCountsTheCharactersTheCellKeeps) {
+  // One character short of the limit, so what follows it decides the last place.
+  const std::string fill(kMaxCellChars - 1, 'a');
+  const Case cases[] = {
+      {"nothing but dropped bytes", "\f\f", ""},
+      {"one short of the limit", fill, fill},
+      {"a dropped byte takes no place", fill + "\fbc", fill + "b"},
+      {"a kept line feed takes the last place", fill + "\nb", fill + "\n"},
+      {"dropped bytes past a full cell", fill + "b\f\f", fill + "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string utf8 = CellText(c.cp850);
+    // Compared whole, reported by size, as the texts are long.
+    EXPECT_TRUE(utf8 == c.utf8)
+        << utf8.size() << " bytes, " << c.utf8.size() << " expected";
+  }
 }
 
 using Writer =
@@ -77,7 +115,8 @@
     Status st = write(path, cases);
     ASSERT_TRUE(st.ok()) << st.ToString();
     // ReadColumnA fails if any column-A cell holds something other than text, so an empty error
-    // also shows every row came back as a string.
+    // also shows every filled row came back as a string. The empty text reads back as "", which
+    // is what the reader gives for an empty cell.
     testing::ColumnA book = testing::ReadColumnA(path);
     ASSERT_EQ(book.error, "");
     // The reader returns rows up to the sheet's last row, so an extra or lost row shows up here
